The JPEG and BMP rows of the signature test lose everything from their first zero byte on, so neither checks the file head it spells out. Signature rows containing zero bytes should hand over every byte they spell, without a length counted by hand.

The JPEG and BMP rows in signatures_data build their head with the QByteArray constructor that takes a C string and no length. That constructor measures the string up to its first NUL. The JPEG literal has a NUL right after \xe0, so kindBySignature receives four bytes, FF D8 FF E0, and the \x10 and JFIF that follow are dropped. The BMP literal ends in an explicit \0, which is lost too. Both rows probably pass because the leading magic is enough to decide the kind, so the truncation goes unnoticed.

The neighbouring rows with NULs, such as PNG, TIFF and WebP, avoid this by passing a length. I could give JPEG a 10 and BMP a 4 in the same way, but the count is exactly what was forgotten here. A count that is too small also shortens the head silently, and one that is too large reads past the literal. QByteArrayLiteral takes the size from the literal itself, embedded NULs included, and QtCore already provides it. I therefore use it for every row whose literal contains a NUL, so that the next row copied from one of them is right as well.

With the present lines, the JPEG head has size 4 and the BMP head has size 3. With QByteArrayLiteral they have sizes 10 and 4, which is what the literals spell. The counted rows keep their bytes: PNG stays at 16, TIFF at 4 and the JPEG XL container at 12, since those counts are correct today. The HEIC, mif1 and AVIF rows split their literal in two so that the hex escape does not run into the f of ftyp. The compiler joins adjacent literals before the size is taken, so that split can stay.

The GIF, JPEG XL codestream and too-short rows contain no NUL, so the plain constructor already gives them whole and I leave them alone. No expected Kind changes. kindBySignature goes by magic numbers alone, so the longer JPEG and BMP heads should still be recognised, and the two rows now also pin down that the bytes after the magic do not disturb the answer. A short comment above the rows says why the literal form matters.

@@ -281,19 +281,21 @@
 {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<Kind>("kind");
-    QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << Kind::Png;
-    QTest::newRow("JPEG") << QByteArray("\xff\xd8\xff\xe0\0\x10JFIF") << Kind::Jpeg;
+    // Heads with a NUL in them are QByteArrayLiterals, which keep every byte; QByteArray's own
+    // constructor would stop at the first NUL.
+    QTest::newRow("PNG") << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR") << Kind::Png;
+    QTest::newRow("JPEG") << QByteArrayLiteral("\xff\xd8\xff\xe0\0\x10JFIF") << Kind::Jpeg;
     QTest::newRow("GIF 89a") << QByteArray("GIF89a") << Kind::Gif;
-    QTest::newRow("BMP") << QByteArray("BM6\0") << Kind::Bmp;
-    QTest::newRow("TIFF, big-endian") << QByteArray("MM\0*", 4) << Kind::Tiff;
-    QTest::newRow("WebP") << QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16) << Kind::WebP;
+    QTest::newRow("BMP") << QByteArrayLiteral("BM6\0") << Kind::Bmp;
+    QTest::newRow("TIFF, big-endian") << QByteArrayLiteral("MM\0*") << Kind::Tiff;
+    QTest::newRow("WebP") << QByteArrayLiteral("RIFF\0\0\0\0WEBPVP8 ") << Kind::WebP;
     QTest::newRow("JPEG XL codestream") << QByteArray("\xff\x0a\xfa") << Kind::JpegXl;
-    QTest::newRow("JPEG XL container") << QByteArray("\0\0\0\x0cJXL \r\n\x87\x0a", 12) << Kind::JpegXl;
+    QTest::newRow("JPEG XL container") << QByteArrayLiteral("\0\0\0\x0cJXL \r\n\x87\x0a") << Kind::JpegXl;
     // After the box size and "ftyp" comes the brand, which alone decides between HEIC and AVIF.
-    QTest::newRow("HEIC") << QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0", 16) << Kind::Heic;
-    QTest::newRow("HEIF of brand mif1") << QByteArray("\0\0\0\x18" "ftypmif1\0\0\0\0", 16) << Kind::Heic;
-    QTest::newRow("AVIF") << QByteArray("\0\0\0\x1c" "ftypavif\0\0\0\0", 16) << Kind::Avif;
-    QTest::newRow("RIFF that is no WebP") << QByteArray("RIFF\0\0\0\0WAVE", 12) << Kind::Unknown;
+    QTest::newRow("HEIC") << QByteArrayLiteral("\0\0\0\x18" "ftypheic\0\0\0\0") << Kind::Heic;
+    QTest::newRow("HEIF of brand mif1") << QByteArrayLiteral("\0\0\0\x18" "ftypmif1\0\0\0\0") << Kind::Heic;
+    QTest::newRow("AVIF") << QByteArrayLiteral("\0\0\0\x1c" "ftypavif\0\0\0\0") << Kind::Avif;
+    QTest::newRow("RIFF that is no WebP") << QByteArrayLiteral("RIFF\0\0\0\0WAVE") << Kind::Unknown;
     QTest::newRow("too short for its magic") << QByteArray("\x89PN") << Kind::Unknown;
     QTest::newRow("nothing") << QByteArray() << Kind::Unknown;
 }
